The voice output stage is meant to allocate nothing on the audio thread once prepared, but a block whose MIDI exceeds the reserved scratch room makes the buffer grow in the middle of rendering. One long system exclusive message, or a very dense block, is enough.

Rendering should stay within the reserved room whatever MIDI a block carries. No note or controller message may be dropped or reordered; in an overfull block some may take effect slightly late. Messages longer than three bytes, which the voices do not use, can be ignored. Blocks that fit should sound as they do now.

At present render copies each message of the block into midiScratch with addEvent and then makes a single renderNextBlock call over the whole range. The scratch has room for midiScratchBytes, which is engine::LiveMidiQueue::capacity * 16 + 4096. With a capacity of 1024 that is 20480 bytes. The comment above the constant claims that placing the messages never grows the buffer, but the copying loop never compares the block's messages with that room. The claim is an assumption about typical input.

A juce::MidiBuffer stores each event as a 32-bit position, a 16-bit size and the message bytes, so a three-byte message takes 9 bytes. The reserved room therefore holds 2275 such messages, which is 20475 bytes. Anything beyond that makes addEvent enlarge the storage, which is a heap allocation inside a function marked as real-time. The class promises to allocate nothing once prepared, so this is a broken guarantee even though ordinary blocks never reach it.

There are two ways to exceed the room, and they deserve different answers. A system exclusive dump can do it in a single message, yet the voices act only on notes, controllers, program changes and similar channel messages, which have at most three bytes. Copying a longer message gains nothing, and turning it back into a juce::MidiMessage probably allocates as well, because only short messages are stored inline. I leave out any message with more than three bytes. The one side effect is that such a message can no longer divide the voices' rendering at its position.

Too many short messages are a different matter, because they cannot simply be discarded: a lost note-off leaves a note hanging. A larger constant would only move the limit, and growing the buffer in prepare does not help when the size of a later block is unknown. Instead I render the block in passes. When the next message might not fit, the voices render up to and including the sample of the last message in the scratch, the scratch is cleared, and placing continues from the following sample.

Ending a pass one sample after its last message is deliberate. Every message in the scratch then lies strictly inside the range given to renderNextBlock, so nothing depends on how the synthesiser treats a message that sits exactly on the end of its range. The cost is that a message sharing that sample but arriving after the split moves to the first sample of the next pass, one sample later. Order is preserved, because a MidiBuffer iterates in position order, clamping to the block keeps that order, and raising a position to the start of the pass cannot put it before an earlier message.

The end of the block needs separate care, since late positions are all clamped onto the last sample and can pile up there. If a pass already reaches the end, no sample remains on which to place the rest. Those messages go straight to voices.handleMidiEvent, which is public and meant for the rendering thread. They change the voices' state at once and are heard from the next block, which is far better than losing them.

Take start 256, 128 samples and 3000 three-byte messages at position 10, which all land on 266. Today they need 27000 bytes, so the scratch grows during the block. With passes, the first 2275 are rendered over 256 up to but excluding 267, the remaining 725 are placed on 267, and a second pass covers 267 up to 384. A system exclusive message of 30000 bytes needs 30006 bytes today; afterwards it is skipped and takes no scratch at all.

For a block that fits and holds only short messages, there is still exactly one renderNextBlock call with the same messages, start and length, so the output is unchanged. An empty block also gets its single pass, because finishing always renders whatever remains. The clearing loop now has to run before any message is placed, since placing can itself trigger rendering into the buffer. The chorus and reverb still run once over the whole range after all the passes, so their settings and state do not notice a split.

A test should render a block with more than 2275 short messages on one sample and check that no allocation happens and that a note-off at the very end still releases its note. The same pile-up on the last sample should be checked through the following block, because that exercises the direct hand-over. A long system exclusive message next to an ordinary note should leave the note sounding at its usual sample. Finally, a normal block should match a direct renderNextBlock call with both effects off.

@@ -1,6 +1,6 @@
 /*
- * Turns one block of MIDI into finished sound in the destination buffer. render copies the
- * messages to scratch, clears the block, lets the synthesiser play over it, then runs chorus and
+ * Turns one block of MIDI into finished sound in the destination buffer. render clears the block,
+ * lets the synthesiser play the messages from a scratch of fixed room, then runs chorus and
  * reverb in place, in that order. prepare must come first, since it sizes the scratch and readies
  * the effects; the reverb settings are then refreshed in each block that uses them.
  */
@@ -12,8 +12,62 @@
 {
 namespace
 {
-// Room for a full live queue plus the block's own messages, so placing them never grows it.
+// Room for a full live queue plus a usual block's own messages; VoicePasses never goes beyond it.
 constexpr int midiScratchBytes = engine::LiveMidiQueue::capacity * 16 + 4096;
+// The voices act on channel messages only, which have at most 3 bytes.
+constexpr int maxMessageBytes = 3;
+// A MidiBuffer stores each message behind its position and its size.
+constexpr int maxEventBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + maxMessageBytes;
+
+/** Renders the voices over one block, in one pass when its messages fit the scratch and in several
+    when they do not, so that the scratch never grows and no channel message is lost. */
+class VoicePasses
+{
+public:
+    VoicePasses (RealtimeMPESynthesiser& synth, juce::AudioBuffer<float>& dest, juce::MidiBuffer& midi,
+                 int startSample, int numSamples) noexcept
+        : voices (synth), buffer (dest), scratch (midi), passStart (startSample), blockEnd (startSample + numSamples)
+    {
+        scratch.clear();
+    }
+
+    /** Places a message inside the block, in position order. After a split it may sound later. */
+    void add (const juce::MidiMessageMetadata& message, int position) noexcept
+    {
+        if (message.numBytes > maxMessageBytes)
+            return;
+
+        // The pass ends just after its last message, so it plays everything in the scratch.
+        if (scratch.data.size() + maxEventBytes > midiScratchBytes)
+            renderUpTo (scratch.getLastEventTime() + 1);
+
+        if (passStart < blockEnd)
+            scratch.addEvent (message.data, message.numBytes, juce::jmax (passStart, position));
+        else
+            voices.handleMidiEvent (message.getMessage());   // no sample left: heard from the next block
+    }
+
+    /** Renders the rest of the block. */
+    void finish() noexcept
+    {
+        if (passStart < blockEnd)
+            renderUpTo (blockEnd);
+    }
+
+private:
+    void renderUpTo (int passEnd) noexcept
+    {
+        voices.renderNextBlock (buffer, scratch, passStart, passEnd - passStart);
+        scratch.clear();
+        passStart = passEnd;
+    }
+
+    RealtimeMPESynthesiser& voices;
+    juce::AudioBuffer<float>& buffer;
+    juce::MidiBuffer& scratch;
+    int passStart;
+    const int blockEnd;
+};
 } // namespace
 
 void VoiceOutputStage::prepare (double sampleRate, int maxBlockSize, const Effects& first)
@@ -58,18 +112,18 @@
     if (numSamples <= 0)
         return;
 
-    // Messages outside the block sound on its first or last sample rather than being lost.
-    midiScratch.clear();
-    // Positions become offsets into the whole buffer: with start 256 and 128 samples, a message at
-    // 200 lands on 383.
-    if (rc.bufferForMidiMessages != nullptr)
-        for (const auto metadata : *rc.bufferForMidiMessages)
-            midiScratch.addEvent (metadata.data, metadata.numBytes, start + juce::jlimit (0, numSamples - 1, metadata.samplePosition));
-
+    // Before any message is placed, since a full scratch already renders into the block.
     for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
         buffer->clear (ch, start, numSamples);
 
-    voices.renderNextBlock (*buffer, midiScratch, start, numSamples);
+    VoicePasses passes (voices, *buffer, midiScratch, start, numSamples);
+    // Messages outside the block go to its first or last sample rather than being lost. Positions
+    // become offsets into the whole buffer: with start 256 and 128 samples, a message at 200 lands
+    // on 383.
+    if (rc.bufferForMidiMessages != nullptr)
+        for (const auto metadata : *rc.bufferForMidiMessages)
+            passes.add (metadata, start + juce::jlimit (0, numSamples - 1, metadata.samplePosition));
+    passes.finish();
 
     if (effects.chorusOn)
         chorus.process (*buffer, start, numSamples, effects.chorusSpeed, effects.chorusDepth, effects.chorusMix);
